While the end of an overflow works through its kept commands, withdraw() also counts those that have already run, or are running at that moment. A receiver whose only kept command has run is therefore told that something was taken out, although nothing was, so a caller cannot tell whether it stopped a command or came too late. The answer should be true only when a command that had not yet been started was really removed, whether it was queued or kept. Which commands run, and in what order, must stay the same.

The problem sits in how the kept commands are stored. KeptPostsT holds two vectors: posts, where a refused command waits, and ending, which the end of an overflow fills by swapping the two. endOverflow() then walks ending with the index next and copies out one record per round. Nothing leaves ending during that walk. It is emptied only when next reaches its size, or when the run ends and everything is dropped. Until then it mixes records that have run with records that have not.

withdraw() has no way to tell the two groups apart. Its loop goes over the whole of ending, sets the receiver of each matching record to nullptr, and notes a hit in its local ending flag. For a record that still has to run, that is right, because the loop in endOverflow() skips a record without a receiver. For a record that next has already passed, clearing the receiver does nothing useful, yet the flag still makes the result true.

The header promises true when any command was taken out, so the present answer breaks that promise. The callers I know of, the event recorder and the message classes, call withdraw(this) and ignore the result, so today the wrong answer does no visible harm there. But the result exists precisely so that a caller can learn whether a command was stopped, and a caller that believed it would be misled.

Take one receiver r with a single kept command, which calls withdraw(r) from its own handler. Assume nothing for r is in the queue. At present posts is empty, so kept is 0. But ending still holds the record at index 0, the one that is running, so the loop matches it and withdraw() returns true. Under the new code takeNext() has already removed that record before it runs. Both lists are empty, withdrawIf() returns false, the queue has no match, and the result is false.

A second case has three kept commands in the order A1 for r, B for another receiver, and A2 for r. If withdraw(r) is called while B runs, the present code clears both A1 and A2 and returns true. The new code finds only A2, erases it and also returns true, so this answer does not change. If A2 had never been posted, the present code would still return true because of A1, which has already run, while the new code returns false.

The smallest fix would be to store next beside ending and let withdraw() start its loop there. That works, but the index would then be shared state that the loop, the withdraw and the end of a run must all keep in step. It would also leave finished records in the vector that every later reader of ending has to know about. I prefer a record to leave the list at the moment it is handed out, because then membership alone says that it has not been started.

Handing out from the front calls for a container that is cheap at that end, so both lists become std::deque. A vector would shift all remaining records on every removal from the front. std::erase_if works on a deque just as it already does on the vector, so taking out the records of one receiver needs no loop of my own. It also keeps the remaining records in their order, which matters because kept commands run in the order of their posts.

I also considered a single deque with a count of how many records at its front belong to the overflow that is ending. It would save one container, but withdraw() would have to work out how many of the erased records lay in front of that boundary and lower the count to match. Two lists with clear meanings are easier to get right. The swap that moves one into the other stays as simple as it is now.

Since the correctness now rests on a rule about when a record is in a list, I make the two lists private to KeptPostsT and give it a few small functions: hasWaiting(), keep(), beginEnding(), takeNext(), withdrawIf() and clear(). The mutex stays a public member, because the callers also change m_overflow, m_taking and m_runsEnded under it. These functions therefore expect it to be held, and a comment says so.

requestExecutionKept() must keep asking only about the commands that still wait, not about those the current end is working through. Today it tests posts, which does not include ending, and hasWaiting() tests the same thing. So a command posted while kept ones are running is still offered to the queue first and is kept only when the queue refuses it. Including ending in that test would keep such a command until another overflow, which might never come.

In endOverflow() the checks stay in their present order. A requested stop is looked at first, then, under the lock, whether m_runsEnded still equals run, and only then is a record taken. That order matters when a run has ended and another may have begun: the old loop must not take a record out of the lists of the new run. Since takeNext() now removes what it returns, a misplaced call would lose a command rather than just read one.

The copy into the local msg still happens under the lock, and execute() is still called outside it. A handler can therefore call withdraw() or post a kept command without blocking on the mutex its own thread would hold. A command that another thread tries to withdraw just after it was handed out still runs, and the result no longer claims it for the lists. That agrees with the header, which says that the command the task runs at the call may still be running.

The remaining uses follow from this. The end of a run drops both lists through clear(), still under the lock and right after the queue is cleared. withdraw() combines the answer for the kept commands with the one from replaceIf(), and it calls both before it combines them, so a match among the kept commands cannot skip the queue. The cleared receivers inside ending disappear, but the null check before execute() stays, since a kept record could still have been posted without a receiver.

A test should fill a short queue while the task is held up, post kept commands behind it, and let one of them call withdraw() for a receiver whose kept commands have all run. It should expect false there, and also when the only kept command withdraws its own receiver. A companion case should withdraw a receiver with one finished and one outstanding command, and expect true, with the outstanding one not run. The other kept commands should still run in their posting order.

@@ -7,8 +7,8 @@
 
 #include "os/Thread.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace BSS::TSK {
 
@@ -20,10 +20,57 @@
 // by it too.
 struct CommandTaskC::KeptPostsT {
     std::mutex mutex;
-    std::vector<MsgT> posts;
-    // The posts the end of an overflow has taken and runs one by one: a
-    // withdraw still reaches those it has not run yet.
-    std::vector<MsgT> ending;
+
+    // The functions below are called with the mutex held. A post is in one
+    // of the two lists from its keeping until it is handed out to run,
+    // withdrawn or dropped, and in neither of them after that: what a list
+    // holds has not been started.
+
+    // True while posts wait for an overflow to end: a new one goes behind
+    // them. Those an end has taken already do not count, since what is
+    // queued meanwhile runs after them anyway.
+    bool hasWaiting() const { return !m_waiting.empty(); }
+
+    void keep(const MsgT& msg) { m_waiting.push_back(msg); }
+
+    // The end of an overflow takes the waiting posts; those kept from then
+    // on wait for the end of the next overflow.
+    void beginEnding() { m_ending.swap(m_waiting); }
+
+    // Hands out the next post the end of the overflow has to run, in the
+    // order of the posts; false when none is left.
+    bool takeNext(MsgT& msg)
+    {
+        if (m_ending.empty()) {
+            return false;
+        }
+        msg = m_ending.front();
+        m_ending.pop_front();
+        return true;
+    }
+
+    // Takes out each post that `matches` accepts and that was not handed out
+    // yet; the others keep their order. True when there was any.
+    template <class MatchT>
+    bool withdrawIf(MatchT matches)
+    {
+        const auto fromEnding = std::erase_if(m_ending, matches);
+        const auto fromWaiting = std::erase_if(m_waiting, matches);
+        return fromEnding != 0 || fromWaiting != 0;
+    }
+
+    // The end of a run drops what was not handed out.
+    void clear()
+    {
+        m_waiting.clear();
+        m_ending.clear();
+    }
+
+private:
+    // Kept while the overflow lasts.
+    std::deque<MsgT> m_waiting;
+    // Taken by the end of an overflow, which runs them one by one.
+    std::deque<MsgT> m_ending;
 };
 
 CommandTaskC::CommandTaskC(unsigned char id, unsigned short queueLength)
@@ -102,8 +149,8 @@
 {
     std::lock_guard lock(m_kept->mutex);
     // Behind commands kept already, so as not to overtake them.
-    if (!m_kept->posts.empty() || requestExecution(param0, receiver, event, param) != CPI::RC_OK) {
-        m_kept->posts.push_back(MsgT{param0, receiver, event, param});
+    if (m_kept->hasWaiting() || requestExecution(param0, receiver, event, param) != CPI::RC_OK) {
+        m_kept->keep(MsgT{param0, receiver, event, param});
     }
     return m_runsEnded;
 }
@@ -122,16 +169,11 @@
     }
     const auto forReceiver = [receiver](const MsgT& msg) { return msg.receiver == receiver; };
     std::lock_guard lock(m_kept->mutex);
-    const auto kept = std::erase_if(m_kept->posts, forReceiver);
-    bool ending = false;
-    for (MsgT& msg : m_kept->ending) {
-        if (forReceiver(msg)) {
-            msg.receiver = nullptr; // in its place, so as not to move those not run yet
-            ending = true;
-        }
-    }
+    // A command handed out to run is neither kept nor queued any more: it
+    // does not count as taken out. Both places are searched in any case.
+    const bool kept = m_kept->withdrawIf(forReceiver);
     const bool queued = m_queue->replaceIf(forReceiver, MsgT{Param0T{}, &withdrawn, 0, 0});
-    return kept != 0 || ending || queued;
+    return kept || queued;
 }
 
 void CommandTaskC::endOverflow()
@@ -140,9 +182,9 @@
     {
         std::lock_guard lock(m_kept->mutex);
         m_overflow = false;
-        m_kept->ending.swap(m_kept->posts);
-    }
-    for (std::size_t next = 0;; ++next) {
+        m_kept->beginEnding();
+    }
+    for (;;) {
         if (OS::ThisThread::stopRequested()) {
             return; // killed: the run's end drops the rest
         }
@@ -152,11 +194,11 @@
             if (m_runsEnded != run) {
                 return; // the run ended meanwhile (killed): its end dropped the rest
             }
-            if (next >= m_kept->ending.size()) {
-                m_kept->ending.clear();
+            // Out of the list before it runs: a withdraw from its handler
+            // or from another thread finds only those still to come.
+            if (!m_kept->takeNext(msg)) {
                 break;
             }
-            msg = m_kept->ending[next];
         }
         if (msg.receiver) {
             msg.receiver->execute(msg.param0, msg.event, msg.param);
@@ -186,8 +228,7 @@
         }
         m_taking = false;
         m_queue->clear();
-        m_kept->posts.clear();
-        m_kept->ending.clear();
+        m_kept->clear();
         m_overflow = false;
         ++m_runsEnded;
     }
